When the main run loop ends without the application having been terminated, runApplication tells the delegate only after the driver is gone and the front end has stopped. The delegate's last work then runs without the window, the desktop hand-off and the driver that it has when termination happens inside the loop. Make the delegate hear of the termination while the front end and the driver are still up, and stop them afterwards, the driver first. Exit statuses, start-up error messages and the behaviour of runFrontEnd for its callers should stay as they are.

runApplication sets the delegate, calls runFrontEnd, and afterwards calls application.terminate() if the state is not NotRunning. The comment there gives the reason: the loop can end without termination, and the delegate should still hear of it so that its scripts end in order. The trouble is where that call sits. By the time runFrontEnd returns, it has already done driver.reset() and frontEnd->stop(), so the delegate gets its last message after everything around it has been taken down.

An ordinary termination is different. Application::terminate() tells the delegate and then stops the main run loop, so the delegate does its work inside RunLoop::main().run(), before either teardown line is reached. The same applicationWillTerminate code therefore runs in two different environments, depending on how the loop ended. With the SDL front end the difference matters, because that class passes opened URLs and pasteboard text on to the desktop. A delegate that puts text on the pasteboard as it ends probably loses the desktop copy in the late case.

The cause is that runFrontEnd owns both objects as locals, so nothing outside it can act between the end of the loop and the teardown. The obvious small remedy is to call terminate() inside runFrontEnd, straight after run(). I don't want that, because runFrontEnd is a public function whose contract is to run the loop and return a status; terminating the application belongs to runApplication. Anyone calling runFrontEnd directly would suddenly find the application terminated. A callback passed to a shared helper would work too, but it turns a plain sequence of steps inside out.

Instead I separate ownership from running. A file-local struct, RunningFrontEnd, holds the front end and the driver, and its destructor resets the driver and then stops the front end, which is the order used today. A file-local runMainLoop does the start-up, the launch and the loop, and leaves both objects in the struct its caller passes in. runFrontEnd becomes a RunningFrontEnd and one call, so for its callers both objects are still down when it returns. runApplication keeps its own RunningFrontEnd in an inner block, checks the state and terminates there, and clears the delegate only after the block has closed, so the front end still stops with the delegate set.

Take options with window false and driver "unix:/tmp/zy.sock", and a delegate that calls RunLoop::main().stop() while launching. Today run() returns, the driver is destroyed, the headless front end stops, 0 comes back, and only then does terminate() reach the delegate; a connection to that socket from applicationWillTerminate has no driver left to listen for it. With the new order terminate() comes right after runMainLoop returns 0, while running.driver still exists, and the two stop when the block ends. The returned status is 0 both times.

The failure paths need care. If the front end cannot start, I return 1 before moving it into the struct, so the destructor doesn't call stop() on something that never started, just as no explicit stop() happens there now. If the driver spec cannot be opened, the message is logged and 1 is returned as before; running.frontEnd is already set, so the destructor takes over the stop() that used to stand in that branch. In both cases the application has not been launched by this run, so the state check in runApplication normally finds NotRunning and the delegate hears nothing.

Two side effects are worth checking. The MemoryPressureMonitor stays a local of runMainLoop, so it now ends before the driver and the front end instead of after them; it reports through the main run loop, which is no longer running, so I expect no difference. Also, terminate() still asks a loop that has already ended to stop, exactly as it does today, and I leave that alone.

A test should register a delegate that stops the main loop during launch and, in applicationWillTerminate, connects to the driver's unix socket. The connection should succeed, the delegate should be told once, and the status should be 0. A second case should terminate inside the loop and confirm that the delegate is still told only once. A third should pass a driver spec that cannot be opened and expect status 1 with no call to the delegate.

@@ -23,19 +23,35 @@
     return std::make_unique<HeadlessFrontEnd>();
 }
 
-int runFrontEnd(const FrontEndOptions& options) {
+namespace {
+
+// The front end and the driver of one run. Both end with it, the driver first: it works on
+// the front end.
+struct RunningFrontEnd {
+    ~RunningFrontEnd() {
+        driver.reset();
+        if (frontEnd) frontEnd->stop();
+    }
+
+    std::unique_ptr<FrontEnd> frontEnd;
+    std::unique_ptr<TouchDriver> driver;
+};
+
+// Starts the front end and the driver, launches the application and runs the main run loop.
+// What was started is left in `running`, still up when the loop has ended. Returns the exit
+// status.
+int runMainLoop(const FrontEndOptions& options, RunningFrontEnd& running) {
     std::unique_ptr<FrontEnd> frontEnd = makeFrontEnd(options);
     std::string error;
     if (!frontEnd->start(error)) {
         log("[ERROR] cannot start the front end: %@", error);
         return 1;
     }
-    std::unique_ptr<TouchDriver> driver;
+    running.frontEnd = std::move(frontEnd);
     if (!options.driver.empty()) {
-        driver = TouchDriver::open(options.driver, *frontEnd, error);
-        if (!driver) {
+        running.driver = TouchDriver::open(options.driver, *running.frontEnd, error);
+        if (!running.driver) {
             log("[ERROR] cannot start the driver: %@", error);
-            frontEnd->stop();
             return 1;
         }
     }
@@ -48,9 +64,14 @@
     if (!memoryPressure.startOnSystem(why)) log("[DEBUG] memory pressure is not watched: %@", why);
     ui::Application::shared().launch();
     RunLoop::main().run();
-    driver.reset();
-    frontEnd->stop();
     return 0;
+}
+
+} // namespace
+
+int runFrontEnd(const FrontEndOptions& options) {
+    RunningFrontEnd running;
+    return runMainLoop(options, running);
 }
 
 int runApplication(const FrontEndOptions& options, std::string_view delegateClassName) {
@@ -62,10 +83,15 @@
     }
     ui::Application& application = ui::Application::shared();
     application.setDelegate(delegate);
-    int status = runFrontEnd(options);
-    // The loop can end without termination (a front end that stops by itself); the delegate
-    // still hears it, so its scripts end in order.
-    if (application.state() != ui::ApplicationState::NotRunning) application.terminate();
+    int status = 0;
+    {
+        RunningFrontEnd running;
+        status = runMainLoop(options, running);
+        // The loop can end without termination (a front end that stops by itself); the delegate
+        // still hears it, so its scripts end in order. It hears it before the front end and the
+        // driver are stopped here, as it does when the termination comes from inside the loop.
+        if (application.state() != ui::ApplicationState::NotRunning) application.terminate();
+    }
     application.setDelegate(nullptr);
     return status;
 }
